The rules that guard some local commands are written out by hand in each one. Both window commands look up the window shell and answer null when there is none, and all three git commands check the project path before doing anything. A change to either rule has to be repeated in several places, and a new command can easily miss it. Each rule should be stated once and apply to its whole group. Nothing should change for the page: command names, arguments, null answers, path error texts and the sharing of status runs stay as they are.

The bodies of `window_control` and `pick_folder` open with the same steps. They call `services->window_shell()`, compare the pointer with `nullptr`, answer `Json(nullptr)` and return if there is no shell, and otherwise go on to their real work. Only the last call differs between them. The git commands have a similar pattern: `git_status`, `git_init` and `git_commit` each start with `TRY(validate_local_path(path))` and then make a single call that passes `services->git`.

None of this misbehaves today. The weakness is that two rules of this code exist only as a habit of copying. The comment explaining why the shell is asked for at each call stands in `window_control` alone, so a reader of `pick_folder` sees the same lookup without the reason. Likewise, the comment about a relative or missing path stands only in `git_status`. If someone adds a fourth git command and forgets the `TRY` line, the code still compiles, and an unchecked path goes straight to the git function.

For the window commands I want a small function template, `with_window_shell`, which takes the services, the responder and a callable. It does the lookup, answers null when the pointer is null, and otherwise calls the callable with a `shell::WindowShell&`. The callable receives a reference, so neither body has a pointer left to test. The comment about asking at each call moves into the helper, where it covers both commands.

The way the responder is passed needs care. `with_window_shell` takes it as `command::Responder&` and does not move from it. In the deferred entry of the command table, the responder stays with the call until the body takes it, so that a body which throws first is still answered with its exception. With a reference parameter, an exception from `window_shell()` still leaves the responder where it was, exactly as in the present code. The move happens only in the inner lambda, in the call to `window_control` or `pick_folder`, which is also where it happens now.

I considered a helper that merely returns the pointer and answers null on the way out. That would still leave an `if` and a `return` in both bodies, and forgetting them would mean dereferencing a null pointer after the call has already been answered. Passing the work in as a callable removes that possibility. The inner lambdas capture by reference, which is safe because `with_window_shell` runs the callable before it returns and does not store it.

For the git commands, the check should be part of registration. `add_git_command` takes the table, the name and a callable `run`, and registers a lambda that validates the path before it calls `run`. A git command added this way cannot skip the check, whereas a helper called inside each body could still be left out. The callables for `git_status`, `git_init` and `git_commit` then contain just the call that distinguishes them.

The argument lists are the awkward part. `CommandTable::add` works out the argument types from the signature of the body's call operator, and it treats a count that differs from the command's keys as a bug. A generic lambda with `auto` parameters therefore cannot be registered. So `add_git_command` has a parameter pack `Rest` for the types after the path, and the lambda it registers has the concrete parameters `std::string path, Rest... rest`. For `git_status` and `git_init` the pack is empty, which gives one argument. `git_commit` names `std::string` explicitly, which gives two arguments, as now. `Run` is deduced from the callable in all three cases.

Take `git_commit` with the path "project" and the message "wip". Under the present lines `validate_local_path` refuses the path because it does not begin with "/", and `TRY` returns that error before `git_commit` is called. Under the new lines the registered lambda does the same: `TRY` returns the same error and `run` is not called. With an existing folder such as "/srv/demo" and the same message, both forms end in `git_commit(path, message, services->git)` with equal values, and its result is returned unchanged.

For the window side, take `window_control` with the action "minimize" while `window_shell()` returns null. Today the body answers `Json(nullptr)` and returns, and the action has no effect. In the new form `with_window_shell` gives that same answer and the inner lambda does not run, so `action` and `respond` are not moved from. Once the function returns a shell, the next call finds it, because the lookup still takes place per call and its result is not kept.

Ownership stays as it is. The callables for the git commands capture `services` by value, so each holds its own copy of the shared pointer, and `add_git_command` moves the callable into the registered lambda. The `sharing` object is captured by the `git_status` callable alone, so calls for the same folder still meet in one object. The path check still comes before `sharing->status`, so a refused path does not reach it.

Two small things follow from this. The comment in `open_path` says that the lambdas of the git commands call the path check first, which would no longer describe where the check is made, so it should name `add_git_command` instead. The helper also takes the command's name as `std::string_view`, so I include that header directly. The signature of `register_local_commands` is not involved, and the desktop wiring and the test harness, which both pass it a table and the moved services, need no change.

A test should pin down the shared rules for each command and not just for one of them. Both window commands should answer null when `window_shell` returns null, and should reach the shell when the same function returns one on a later call. All three git commands should give the path check's error for a relative path and for a missing one. For `git_commit`, a run in a real folder should also show that the message arrives, since its second argument now passes through the parameter pack.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "app/app_info.h"
@@ -25,6 +26,20 @@
 using Json = nlohmann::json;
 using Services = std::shared_ptr<const LocalCommandServices>;
 
+// Runs `act` with the window shell; while there is none, answers the call null instead. The
+// responder is only borrowed: `act` moves it on when it hands the call over.
+template <class Act>
+void with_window_shell(const LocalCommandServices& services, command::Responder& respond, Act&& act) {
+  // Asked for at each call rather than once at registration, so a shell that comes into being
+  // later is still found.
+  shell::WindowShell* shell = services.window_shell();
+  if (shell == nullptr) {
+    respond(Json(nullptr));
+    return;
+  }
+  act(*shell);
+}
+
 // Whole seconds since 1970; 0 for a clock set before it.
 std::uint64_t unix_seconds_now(const base::Clock& clock) {
   // The clamp comes before the cast, since a clock at -1 would otherwise turn into
@@ -35,33 +50,25 @@
 void register_window_commands(command::CommandTable& table, const Services& services) {
   table.add_deferred("window_control",
                      [services](const command::CommandContext&, std::string action, command::Responder&& respond) {
-                       // Asked for at each call rather than once at registration, so a shell that
-                       // comes into being later is still found.
-                       shell::WindowShell* shell = services->window_shell();
-                       if (shell == nullptr) {
-                         respond(Json(nullptr));
-                         return;
-                       }
-                       window_control(*shell, std::move(action), std::move(respond));
+                       with_window_shell(*services, respond, [&](shell::WindowShell& shell) {
+                         window_control(shell, std::move(action), std::move(respond));
+                       });
                      });
   table.add_deferred("pick_folder", [services](const command::CommandContext&, command::Responder&& respond) {
-    shell::WindowShell* shell = services->window_shell();
-    if (shell == nullptr) {
-      respond(Json(nullptr));
-      return;
-    }
-    // The starting folder is worked out per call from the session and the system language. The
-    // responder moves along with it, so the answer comes from pick_folder and not from this
-    // lambda.
-    pick_folder(*shell, folder_dialog_start(services->session.get(), os::system_language()),
-                std::move(respond));
+    with_window_shell(*services, respond, [&](shell::WindowShell& shell) {
+      // The starting folder is worked out per call from the session and the system language. The
+      // responder moves along with it, so the answer comes from pick_folder and not from this
+      // lambda.
+      pick_folder(shell, folder_dialog_start(services->session.get(), os::system_language()),
+                  std::move(respond));
+    });
   });
 }
 
 void register_open_commands(command::CommandTable& table, const Services& services) {
   table.add("open_path", [services](const command::CommandContext&, std::string path) -> base::Result<void> {
     // No path check is needed here: open_path runs validate_local_path itself, unlike the git
-    // commands below, whose lambdas call it first.
+    // commands below, for which add_git_command calls it first.
     return open_path(*services->opener, path);
   });
   table.add("open_external", [services](const command::CommandContext&, std::string url) -> base::Result<void> {
@@ -94,27 +101,34 @@
             });
 }
 
+// Adds a git command whose first argument is the project's path; `Rest` names the types of the
+// arguments after it. `run` gets them all, and only once the path has passed the check.
+template <class... Rest, class Run>
+void add_git_command(command::CommandTable& table, std::string_view name, Run run) {
+  table.add(name, [run = std::move(run)](const command::CommandContext&, std::string path,
+                                         Rest... rest) -> base::Result<GitStatus> {
+    // A failed check returns its error from the lambda, so a relative or missing path does not
+    // reach `run`.
+    TRY(validate_local_path(path));
+    return run(path, rest...);
+  });
+}
+
 void register_git_commands(command::CommandTable& table, const Services& services) {
   // The page polls every project's status: equal calls share one run.
   auto sharing = std::make_shared<GitStatusSharing>();
   // The sharing object is made once per registration and captured by git_status alone, so its
   // calls meet in the same object; git_init and git_commit go straight to their functions.
-  table.add("git_status", [services, sharing](const command::CommandContext&,
-                                              std::string path) -> base::Result<GitStatus> {
-    // A failed check returns its error from the lambda, so a relative or missing path does not
-    // reach the sharing object.
-    TRY(validate_local_path(path));
+  add_git_command(table, "git_status", [services, sharing](const std::string& path) {
     return sharing->status(path, services->git);
   });
-  table.add("git_init", [services](const command::CommandContext&, std::string path) -> base::Result<GitStatus> {
-    TRY(validate_local_path(path));
+  add_git_command(table, "git_init", [services](const std::string& path) {
     return git_init(path, services->git);
   });
-  table.add("git_commit", [services](const command::CommandContext&, std::string path,
-                                     std::string message) -> base::Result<GitStatus> {
-    TRY(validate_local_path(path));
-    return git_commit(path, message, services->git);
-  });
+  add_git_command<std::string>(
+      table, "git_commit", [services](const std::string& path, const std::string& message) {
+        return git_commit(path, message, services->git);
+      });
 }
 
 }  // namespace
